The runtime environment tests mostly check one report at a time. They do not pin which report wins when two of them name different containers, or when a firmware vendor, a hypervisor type and a processor flag compete. A name of exactly RUNTIME_NAME_LENGTH characters and one that is a character longer are untested too. The test for FIFOs and directories places three such entries and expects "nothing", so it cannot show that a later report still answers. GetRuntimeEnvironment is never given a structure with old content. Please cover these cases, because support staff rely on the names.

The reader has a documented order. For containers it goes from run/systemd/container through the first process's environment, podman's marker file and .dockerenv to the control groups. For virtual machines it goes from the firmware names through sys/hypervisor/type to the processor flag. The order only matters when two reports disagree, so the tests need layouts in which an earlier and a later report would give different answers.

Around the places I am extending, the rows mostly give one report. A docker control group line on its own gives "container docker", and sys/hypervisor/type on its own gives "vm Xen". If the reader consulted these sources in another order, such rows would still pass, because there is no competing report to expose the swap.

A concrete layout shows the gap. Suppose the marker contains "lxc" and proc/1/environ contains "container=podman". The documented order requires "container lxc", while a reader that tried the environment first would give "container podman". The new row writes both reports, and .dockerenv as well, and expects "container lxc", so the wrong order becomes a failure with a readable text.

I add one row for each further step down the container order. The environment must win over both marker files, podman's marker file must win over .dockerenv, and .dockerenv must win over a control group that names another manager. In each row the losing report would produce a different name. A row in which both reports agree would prove nothing about the order.

The virtual machine side gets the same treatment. A known firmware vendor must win over the hypervisor type, and the hypervisor type must win over the processor flag. The second row matters because the flag carries no name: if it were taken first, found() would give "vm ?" instead of "vm Xen". A third row has a vendor that names no hypervisor, together with the flag, and expects "vm ?". It shows that an unhelpful vendor does not end the search.

The name limit needs values on both sides of it. The present huge marker is 4 << 20 bytes, which is far beyond any plausible limit, so it cannot reveal an error of one character. RUNTIME_NAME_LENGTH is 32, and the header says that only longer names are discarded. A name of 32 characters must therefore come back in full, and one of 33 must give "container ?". I build both from the constant, so the rows follow the limit if it ever changes.

These two names have no trailing newline. With one, the row would also depend on whether the reader trims before or after it compares the length, and that is a separate question. The expected text for the 32-character name has to be computed, so the expected member of Case becomes a std::string. The existing literals still convert to it, and the comparison with found() stays the same.

The test for entries that are not regular files has a different weakness. It puts FIFOs at run/systemd/container and proc/cpuinfo and a directory at sys_vendor, and then expects "nothing". That proves that the reader does not block on those two FIFOs. However, a reader that gave up its whole search at the first unreadable entry would also give "nothing", although the header says that such a report merely counts as absent.

Two new cases separate these behaviours. With a FIFO at the marker and "container=podman" in the environment, the answer must be "container podman". With a directory at sys_vendor and "xen" in the hypervisor type, it must be "vm Xen". In both cases a reader that stops early gives "nothing" and fails. The old layout stays as the first case, and another case puts FIFOs at four more reports, since any of them could block a careless open.

I leave .dockerenv and run/.containerenv out of the FIFO cases. Their presence alone may be what counts for the reader, and how it treats an entry of the wrong type there still has to be checked. The paths I do use are reports whose content is needed, so the documented rule applies to them directly.

To write these cases as rows, Case moves from the test body into the unnamed namespace and gains two lists of paths, one for FIFOs and one for directories. Both come last and default to empty, so the rows that give only a description, files and an expected text remain valid. The alternative is a separate test body for each layout, but that would repeat the directory and mkfifo calls each time and hide the one thing that differs.

The loop moves into expectFindings, which both tables call. It still creates a fresh ScratchDir for each case, so no case sees another one's files. It creates the parent directories before mkfifo, which does not do so itself, and asserts that mkfifo succeeds. That assertion matters, because a missing FIFO would look exactly like an absent report and the case would pass without testing anything. A failed assertion leaves the helper and skips the remaining cases of that table, which is acceptable for a broken fixture.

The Windows-shaped call needs a check of its own, because the string form cannot show what happens in fixed buffers. The new test fills a RUNTIME_ENVIRONMENT with 'x' bytes, writes a 32-character container name and sets only the processor's hypervisor flag. Container must then equal the full name, which exercises the last position before the terminator. VirtualMachine must be an empty string, although the flag InVirtualMachine is TRUE. If the call left that buffer untouched, the old bytes would show up in the comparison.

The new test keeps the order of the existing one: it installs the root, makes the call, resets the root and only then asserts. A failed check therefore cannot leave a scratch root behind for a later test. The only new include is cstring, for std::memset. No expectation is loosened, and each new one follows from the order, the length rule or the buffer contract that the two headers state.

@@ -4,7 +4,8 @@
  * answers from a root installed with setRuntimeEnvironmentRoot. Each table case writes its files
  * into a fresh ScratchDir and passes root.host() to readRuntimeEnvironment. found() then reduces
  * the result to one short string, which is compared with the expected text. A FIFO or a directory
- * placed where a report belongs must count as absent, and reading it must not block.
+ * placed where a report belongs must count as absent, and reading it must not block. Where several
+ * reports could answer, the earliest one in the reader's documented order must win.
  */
 #include "layer/runtimeenv.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,14 +49,35 @@
 // bios_vendor or board_vendor to it.
 const std::string Dmi = "sys/class/dmi/id/";
 
+// One layout of reports below a root, and what found() must say about it.
+struct Case {
+  const char* what;
+  Files files;  // path below the root, content
+  std::string expected;
+  std::vector<std::string> fifos = {};        // paths below the root where a FIFO is made
+  std::vector<std::string> directories = {};  // paths below the root where a directory is made
+};
+
+// Each case gets its own root, so files written for one case are never seen by the next.
+void expectFindings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ScratchDir root;
+    for (const auto& [path, content] : c.files) root.write(path, content);
+    for (const std::string& path : c.directories) {
+      std::filesystem::create_directories(root.host(path));
+    }
+    for (const std::string& path : c.fifos) {
+      // Parent directories are made first because mkfifo does not create them.
+      std::filesystem::create_directories(std::filesystem::path(root.host(path)).parent_path());
+      ASSERT_EQ(mkfifo(root.host(path).c_str(), 0644), 0) << c.what << ": " << path;
+    }
+    EXPECT_EQ(found(readRuntimeEnvironment(root.host())), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(RuntimeEnvironment, ReadsTheSystemsOwnReports) {
-  struct Case {
-    const char* what;
-    Files files;  // path below the root, content
-    const char* expected;
-  };
   // The environ contents are built with an explicit length so their embedded NULs survive
   // construction. The huge marker is 4 << 20 bytes, 4 MiB; its expected "container ?" shows the
   // file counts as a marker even though no name is taken from it.
@@ -74,11 +97,33 @@
        {{"proc/1/cgroup", "12:cpu:/docker/0123abc\n"}},
        "container docker"},
       {"a host's control group", {{"proc/1/cgroup", "0::/init.scope\n"}}, "nothing"},
+      {"systemd's marker before the environment and .dockerenv",
+       {{"run/systemd/container", "lxc\n"},
+        {"proc/1/environ", std::string("container=podman\0", 17)},
+        {".dockerenv", ""}},
+       "container lxc"},
+      {"the first process's environment before the marker files",
+       {{"proc/1/environ", std::string("container=lxc\0", 14)},
+        {"run/.containerenv", "engine=\"podman\"\n"},
+        {".dockerenv", ""}},
+       "container lxc"},
+      {"podman's marker file before docker's",
+       {{"run/.containerenv", "engine=\"podman\"\n"}, {".dockerenv", ""}},
+       "container podman"},
+      {"docker's marker file before the control group",
+       {{".dockerenv", ""}, {"proc/1/cgroup", "12:cpu:/lxc/0123abc\n"}},
+       "container docker"},
       {"a binary marker: a container without a name",
        {{"run/systemd/container", std::string("\x01\xFF\0zz", 5)}},
        "container ?"},
       {"a huge marker is read only in part and names nothing",
        {{"run/systemd/container", std::string(4 << 20, 'x')}},
+       "container ?"},
+      {"a name of the greatest length is used",
+       {{"run/systemd/container", std::string(RUNTIME_NAME_LENGTH, 'n')}},
+       "container " + std::string(RUNTIME_NAME_LENGTH, 'n')},
+      {"a name one character longer is not",
+       {{"run/systemd/container", std::string(RUNTIME_NAME_LENGTH + 1, 'n')}},
        "container ?"},
       {"QEMU's firmware",
        {{Dmi + "sys_vendor", "QEMU\n"}, {Dmi + "product_name", "Standard PC (Q35 + ICH9, 2009)"}},
@@ -109,38 +154,54 @@
        "vm Parallels"},
       {"an ordinary vendor", {{Dmi + "sys_vendor", "Dell Inc.\n"}}, "nothing"},
       {"the hypervisor type", {{"sys/hypervisor/type", "xen\n"}}, "vm Xen"},
+      {"a known firmware vendor before the hypervisor type",
+       {{Dmi + "sys_vendor", "QEMU\n"}, {"sys/hypervisor/type", "xen\n"}},
+       "vm QEMU"},
+      {"the hypervisor type before the processor's flag",
+       {{"sys/hypervisor/type", "xen\n"}, {"proc/cpuinfo", "flags\t: fpu hypervisor sse\n"}},
+       "vm Xen"},
       {"the processor's hypervisor flag",
        {{"proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme hypervisor sse\n\nprocessor\t: 1\n"}},
        "vm ?"},
       {"only the first processor's flags, and only the whole word",
        {{"proc/cpuinfo", "flags\t: fpu hypervisorish\nflags\t: hypervisor\n"}},
        "nothing"},
+      {"an ordinary vendor leaves the processor's flag to answer",
+       {{Dmi + "sys_vendor", "Example Vendor\n"},
+        {"proc/cpuinfo", "flags\t: fpu hypervisor sse\n"}},
+       "vm ?"},
       {"a container on a virtual machine",
        {{"run/systemd/container", "lxc\n"}, {Dmi + "sys_vendor", "QEMU\n"}},
        "container lxc, vm QEMU"},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own root, so files written for one case are never seen by the next.
-    ScratchDir root;
-    for (const auto& [path, content] : c.files) root.write(path, content);
-    EXPECT_EQ(found(readRuntimeEnvironment(root.host())), c.expected) << c.what;
-  }
+  expectFindings(cases);
 }
 
 // A FIFO or a directory where a report belongs is no report; a reader that waited for a
 // writer would hang here.
 TEST(RuntimeEnvironment, AReportThatIsNoFileCountsAsAbsent) {
-  ScratchDir root;
-  // Parent directories are made first because mkfifo does not create them. sys_vendor is made a
-  // directory, so a directory sits where a vendor file belongs.
-  std::filesystem::create_directories(root.host("run/systemd"));
-  std::filesystem::create_directories(root.host("sys/class/dmi/id/sys_vendor"));
-  ASSERT_EQ(mkfifo(root.host("run/systemd/container").c_str(), 0644), 0);
-  std::filesystem::create_directories(root.host("proc"));
-  ASSERT_EQ(mkfifo(root.host("proc/cpuinfo").c_str(), 0644), 0);
-  // All three reports are a FIFO or a directory, and "nothing" shows each was skipped rather than
-  // read. Opening the FIFO for reading would wait for a writer that never comes.
-  EXPECT_EQ(found(readRuntimeEnvironment(root.host())), "nothing");
+  // "nothing" shows that no entry blocked the reader or counted as a finding. The cases with a
+  // later regular report show that the search also goes on past such an entry.
+  expectFindings({
+      {"FIFOs for the marker and the processor, a directory for the vendor",
+       {},
+       "nothing",
+       {"run/systemd/container", "proc/cpuinfo"},
+       {Dmi + "sys_vendor"}},
+      {"FIFOs at four more reports",
+       {},
+       "nothing",
+       {"proc/1/environ", "proc/1/cgroup", Dmi + "product_name", "sys/hypervisor/type"}},
+      {"a FIFO for the marker leaves the first process's environment to answer",
+       {{"proc/1/environ", std::string("container=podman\0", 17)}},
+       "container podman",
+       {"run/systemd/container"}},
+      {"a directory for the vendor leaves the hypervisor type to answer",
+       {{"sys/hypervisor/type", "xen\n"}},
+       "vm Xen",
+       {},
+       {Dmi + "sys_vendor"}},
+  });
 }
 
 TEST(RuntimeEnvironment, TheWindowsShapedCallAnswersFromTheInstalledRoot) {
@@ -164,3 +225,23 @@
   // A null output pointer is refused with FALSE instead of being written through.
   EXPECT_EQ(GetRuntimeEnvironment(nullptr), FALSE);
 }
+
+// The caller's buffers may hold anything beforehand. The longest usable name must fit with its
+// terminator, and a finding without a name must leave an empty string.
+TEST(RuntimeEnvironment, TheWindowsShapedCallOverwritesOldContent) {
+  const std::string longest(RUNTIME_NAME_LENGTH, 'n');
+  ScratchDir root;
+  root.write("run/systemd/container", longest);
+  root.write("proc/cpuinfo", "flags\t: fpu hypervisor sse\n");
+  RUNTIME_ENVIRONMENT environment;
+  std::memset(&environment, 'x', sizeof environment);
+  setRuntimeEnvironmentRoot(root.host());
+  const BOOL answered = GetRuntimeEnvironment(&environment);
+  // Reset before any ASSERT can return early, as in the test above.
+  setRuntimeEnvironmentRoot("");
+  ASSERT_EQ(answered, TRUE);
+  EXPECT_EQ(environment.InContainer, TRUE);
+  EXPECT_STREQ(environment.Container, longest.c_str());
+  EXPECT_EQ(environment.InVirtualMachine, TRUE);
+  EXPECT_STREQ(environment.VirtualMachine, "");
+}
